Folding a UTF-8 text for matching always sends the whole text through the general UTF-8 to CP932 conversion first and folds the resulting bytes afterwards. This also happens for plain ASCII and everyday Japanese shop names, and receipt matching folds such a name once for each line it compares. Ordinary text should be folded straight from UTF-8, without that conversion and its temporary string. The results must stay exactly as they are: the same units, the same joining of half-width voiced and semi-voiced marks, and the same refusal, with empty output, of text that CP932 cannot store.

FoldUtf8 clears its output, converts the whole text with ToCp932 into a local std::string, and hands those bytes to FoldCp932. The conversion runs whatever the text holds, so a shop name of five ASCII letters takes the same route as a name full of rare kanji. The detour costs an iconv conversion and a temporary string for each call, and its result is thrown away as soon as the fold exists.

That matters because of who calls the function. Ledger search folds its needle with FoldUtf8 and the stored fields with FoldCp932To, so it pays for the conversion only where the needle is set. Receipt matching is different: it calls FoldUtf8 on the ShopName of line after line, and its text comparison folds both sides. I have no measurements, but the repeated work is plain from the code.

The information needed to skip the conversion already passes through the FoldTable constructor. For each valid double-byte code it decodes the character with FromCp932, works out the code point, and stores the fold in dbl under the CP932 code. The code point is then forgotten. If I also store the fold under the code point, the table can answer for UTF-8 text directly.

So I add a second table, unicode, with 65536 entries indexed by code point. ASCII is copied from single right after the lower-casing loop, and the double-byte characters are filled in beside dbl. An entry of 0 means that the table has no answer. NUL also folds to 0, so a text containing NUL simply takes the conversion route as it does today, which saves me a separate marker.

The delicate part is the set of characters that ToCp932 accepts although no CP932 code decodes to them. The wave dash U+301C is probably one, since code 0x8160 normally decodes to U+FF5E. I don't want to list such cases by hand, because that would duplicate knowledge that belongs to the converter. Instead, FoldUtf8 tries the table first, and at the first character without an entry it clears the output and runs the present conversion on the whole text. ToCp932 therefore still decides every unusual character and every refusal.

The opposite case needs care as well: a character that decodes from CP932 but does not encode back to a double-byte code. Today dbl keeps such a code as it is, while FoldUtf8 leaves the verdict on the character to ToCp932. I therefore store a unicode entry only when ToCp932 succeeds with two bytes. For that I compute the result once as encodes, before the branches, and use it both for the existing fold of ordinary characters and for the new entry. The full-width forms U+FF01..U+FF5E and the ideographic space now cost one extra conversion each while the table is built, 95 characters at the least, which is negligible beside the decoding of all the other codes.

The existing codePoint cannot walk through a text. It accepts a string of exactly one character and does not check that the later bytes are continuation bytes, which is harmless for the output of FromCp932 but not for a caller's text. I replace it with nextCodePoint, which reads at a position and moves that position behind the character. It returns -1 at the end of the text, for a truncated or malformed sequence, for an overlong form and for a four-byte character. The constructor uses it too and compares the end position with u.size(), so a decoding that gives more than one character is still skipped.

Returning -1 for malformed input is the right level of strictness here, because it only sends the text to ToCp932. A surrogate written in three bytes does produce a number from nextCodePoint, but no valid character fills that entry, so it is 0 and the same route follows. I do not have to decide how broken UTF-8 should be treated; the converter's present answer stands.

Half-width katakana cannot be a plain lookup, because a following mark may join the character. At present FoldCp932To holds that rule inline. Writing it a second time for UTF-8 would invite the two routes to drift apart, and then a needle would no longer match a stored field. I move the rule into foldKana, which takes the kana byte and the byte after it and reports through joined whether the mark was consumed. The range test 0xB3..0xCE in front of it can go, since takesVoiced and takesSemiVoiced already restrict which bytes may join.

On the UTF-8 side, halfKanaByte turns U+FF61..U+FF9F into the bytes 0xA1..0xDF and gives 0 for anything else, including the -1 from the end of the text. In foldByTable I read the next character through a copy of the position, and advance the real one only when the mark joined. A mark that does not join is then folded by itself on the next round, just as in FoldCp932To.

Take "ﾊﾟ", the code points U+FF8A and U+FF9F. Today ToCp932 produces the bytes 0xCA 0xDF, and FoldCp932To adds 2 to the fold of 0xCA, which turns the code of "ハ" into that of "パ" and gives one unit. With the table, halfKanaByte yields the same 0xCA and 0xDF, foldKana adds the same 2, and the result is again one unit, with no string in between. For "Ａb" the present route converts to three bytes and folds them to 'a' and 'b'; the new one reads unicode[0xFF21], which is single['A'], hence 'a', and then unicode['b'].

A text with a cake emoji shows the other path. foldByTable may already have written units for the characters before it when nextCodePoint returns -1 at the four-byte sequence. FoldUtf8 clears them, ToCp932 reports failure, and the function returns false with an empty output, as its contract requires. An empty text never enters the loop and succeeds with no units. If iconv is missing, building the table still throws from the same conversions, before any unit is written.

I considered keeping the conversion and only reusing its string between calls. That would save an allocation but leave the conversion itself, which is the larger part of the detour. A shortcut for ASCII alone would be smaller, yet it would do nothing for Japanese shop names, the usual content here. The price of the full table is 128 KB held once per process, equal to what dbl already takes, and I think that is acceptable for a desktop-sized program.

The test that matters compares the two routes: for each valid CP932 code that encodes back, the result of FoldUtf8 on its character should equal that of FoldCp932 on the bytes from ToCp932. Beside it I would pin down half-width kana with a joining mark, with a mark that cannot join, and with a mark at the start of the text. Further cases are a text mixing table characters with a wave dash, a truncated three-byte sequence, and a refused character after ordinary ones, where the output must be empty.

@@ -21,28 +21,52 @@
 constexpr uint16_t kFullVu = 0x8394; // ヴ
 
 constexpr int kReplacement = 0xFFFD;
+// The half-width katakana in Unicode, in the order of their CP932 bytes 0xA1..0xDF.
+constexpr int kFirstHalfKana = 0xFF61;
+constexpr int kLastHalfKana = 0xFF9F;
 
 bool leadByte(unsigned char b) {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
-// The code point of a UTF-8 text of exactly one character of one to three bytes; -1 otherwise.
-int codePoint(const std::string& u) {
-    const auto b = [&](size_t i) { return static_cast<unsigned char>(u[i]); };
-    if (u.size() == 1 && b(0) < 0x80) return b(0);
-    if (u.size() == 2 && b(0) >= 0xC0 && b(0) < 0xE0) return (b(0) & 0x1F) << 6 | (b(1) & 0x3F);
-    if (u.size() == 3 && b(0) >= 0xE0 && b(0) < 0xF0) return (b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F);
-    return -1;
+// The code point of the UTF-8 character of one to three bytes at `i`, which moves behind it; -1
+// (`i` stays) at the end of the text, at malformed bytes and at a character of four bytes.
+int nextCodePoint(std::string_view u, size_t& i) {
+    const size_t left = u.size() - i;
+    if (left == 0) return -1;
+    const auto b = [&](size_t k) { return static_cast<unsigned char>(u[i + k]); };
+    const auto follows = [&](size_t k) { return k < left && (b(k) & 0xC0) == 0x80; };
+    const int lead = b(0);
+    int cp = -1;
+    if (lead < 0x80) {
+        cp = lead;
+    } else if (lead >= 0xC2 && lead < 0xE0 && follows(1)) {
+        cp = (lead & 0x1F) << 6 | (b(1) & 0x3F);
+    } else if (lead >= 0xE0 && lead < 0xF0 && follows(1) && follows(2)) {
+        cp = (lead & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F);
+        if (cp < 0x800) return -1; // overlong
+    }
+    if (cp >= 0) i += cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
+    return cp;
+}
+
+// The CP932 byte of a half-width katakana; 0 for every other code point and for -1.
+unsigned char halfKanaByte(int cp) {
+    return static_cast<unsigned char>(cp >= kFirstHalfKana && cp <= kLastHalfKana ? cp - kFirstHalfKana + 0xA1 : 0);
 }
 
 // The fold of every single byte and every double-byte code (lead << 8 | trail).
 struct FoldTable {
     std::array<uint16_t, 256> single{};
     std::vector<uint16_t> dbl = std::vector<uint16_t>(65536);
+    // The fold of ASCII and of the double-byte characters by code point; 0 for every other one
+    // (half-width katakana fold through `single`, the rest is left to ToCp932).
+    std::vector<uint16_t> unicode = std::vector<uint16_t>(65536);
 
     FoldTable() {
         for (int b = 0; b < 256; ++b)
             single[b] = static_cast<uint16_t>(b >= 'A' && b <= 'Z' ? b + 32 : b);
+        std::copy(single.begin(), single.begin() + 0x80, unicode.begin());
         for (int b = 0xA1; b <= 0xDF; ++b) {
             std::string sj;
             ToCp932(kHalfKana[b - 0xA1], sj);
@@ -63,16 +87,20 @@
                 if (trail == 0x7F) continue;
                 const char code[2] = {static_cast<char>(lead), static_cast<char>(trail)};
                 const std::string u = FromCp932(std::string_view(code, 2));
-                const int cp = codePoint(u);
-                if (cp < 0 || cp == kReplacement) continue;
+                size_t end = 0;
+                const int cp = nextCodePoint(u, end);
+                if (cp < 0 || end != u.size() || cp == kReplacement) continue;
+                const bool encodes = ToCp932(u, sj) && sj.size() == 2;
                 if (cp >= 0xFF01 && cp <= 0xFF5E) {
                     dbl[lead << 8 | trail] = single[cp - 0xFF01 + 0x21];
                 } else if (cp == 0x3000) {
                     dbl[lead << 8 | trail] = single[' '];
-                } else if (ToCp932(u, sj) && sj.size() == 2) {
+                } else if (encodes) {
                     dbl[lead << 8 | trail] = static_cast<uint16_t>(static_cast<unsigned char>(sj[0]) << 8 |
                                                                    static_cast<unsigned char>(sj[1]));
                 }
+                // A character that does not encode keeps 0, so that ToCp932 decides on it.
+                if (encodes) unicode[cp] = dbl[lead << 8 | trail];
             }
         }
     }
@@ -89,6 +117,36 @@
 }
 bool takesSemiVoiced(unsigned char b) {
     return b >= 0xCA && b <= 0xCE;
+}
+
+// The fold of the single byte `b` (0x80 or above) before the byte `next` (0 at the end of the
+// text); `joined` tells whether `next` is a mark that became part of it.
+uint16_t foldKana(const FoldTable& t, unsigned char b, unsigned char next, bool& joined) {
+    joined = true;
+    if (next == kVoicedMark && takesVoiced(b)) return b == 0xB3 ? kFullVu : static_cast<uint16_t>(t.single[b] + 1);
+    if (next == kSemiVoicedMark && takesSemiVoiced(b)) return static_cast<uint16_t>(t.single[b] + 2);
+    joined = false;
+    return t.single[b];
+}
+
+// Appends the folding of a UTF-8 text to `out` by the table alone. False at the first character
+// the table does not hold; `out` then has the units of the characters before it.
+bool foldByTable(std::string_view utf8, FoldedText& out) {
+    const FoldTable& t = table();
+    for (size_t i = 0; i < utf8.size();) {
+        const int cp = nextCodePoint(utf8, i);
+        if (cp < 0) return false;
+        if (const unsigned char b = halfKanaByte(cp)) {
+            size_t after = i;
+            bool joined = false;
+            out.push_back(foldKana(t, b, halfKanaByte(nextCodePoint(utf8, after)), joined));
+            if (joined) i = after;
+            continue;
+        }
+        if (t.unicode[cp] == 0) return false;
+        out.push_back(t.unicode[cp]);
+    }
+    return true;
 }
 
 } // namespace
@@ -108,18 +166,10 @@
             out[w++] = t.dbl[b << 8 | static_cast<unsigned char>(s[++i])];
             continue;
         }
-        uint16_t u = t.single[b];
-        if (b >= 0xB3 && b <= 0xCE && i + 1 < n) {
-            const auto mark = static_cast<unsigned char>(s[i + 1]);
-            if (mark == kVoicedMark && takesVoiced(b)) {
-                u = b == 0xB3 ? kFullVu : static_cast<uint16_t>(u + 1);
-                ++i;
-            } else if (mark == kSemiVoicedMark && takesSemiVoiced(b)) {
-                u = static_cast<uint16_t>(u + 2);
-                ++i;
-            }
-        }
-        out[w++] = u;
+        const auto next = static_cast<unsigned char>(i + 1 < n ? s[i + 1] : 0);
+        bool joined = false;
+        out[w++] = foldKana(t, b, next, joined);
+        if (joined) ++i;
     }
     return w;
 }
@@ -131,6 +181,9 @@
 }
 
 bool FoldUtf8(std::string_view utf8, FoldedText& out) {
+    out.clear();
+    if (foldByTable(utf8, out)) return true;
+    // A character outside the table: ToCp932 may still have a form for it, or refuses the text.
     out.clear();
     std::string sj;
     if (!ToCp932(utf8, sj)) return false;
